Painting font glyphs does avoidable work: palette colours are looked up again for every inked or shadowed pixel, and each big glyph allocates a second canvas just for its drop shadow. Make glyph painting cheaper, with the finished font pictures staying pixel for pixel the same.

paintMask picks a key character for each inked pixel and calls col on it, although the ramp key depends only on y and the two bevel keys, 'W' and 'p', are fixed. In a row with ten inked pixels that means ten calls for at most three distinct colours. bigGlyph has the same habit with col('K') in its shadow loop. It also builds a 16 x 16 shadow canvas for each glyph, fills it, and then has stamp walk it again to copy the result into cell. This runs for every big glyph, and both the preview and the studio sheet build the big font.

In paintMask I resolve the ramp colour once per row and the two bevel colours once per mask, so the inner loop only chooses between three ready values. The bevel tests and their order stay as they are. With the ramp "YYYyyyyyqqqqpp" and a 14-row mask, row 5 gives index 5 and key 'y' both before and after; only the number of lookups changes. A cache inside col would still cost a call per pixel and belongs elsewhere.

The shadow canvas exists because the loop reads the pixel up and left of the current one, and that pixel must not itself be shadow. Visiting rows from the bottom up gives the same guarantee without a copy, since row y - 1 is still untouched when row y is written. Take a drawn pixel at (3, 3) with (4, 4) and (5, 5) transparent and no other drawn pixels near. Today (4, 4) becomes 'K' and (5, 5) stays transparent. Writing in place from the top down would smear the shadow on to (5, 5), whereas from the bottom up (5, 5) is examined first and stays clear.

One subtlety is that 'W' and 'p' are now requested even when bevel is false, and a ramp key even for a row without ink. The big font needs those bevel keys anyway, so the shared palette should already hold them. A test should compare both font sheets pixel by pixel with the present output, including glyphs with diagonals, where a smeared shadow would show.

@@ -55,14 +55,17 @@
                       bool bevel) {
     int h = m.size();
     int rampLen = std::string(ramp).size();
-    for (int y = 0; y < h; y++)
+    uint32_t lit = col('W'), dark = col('p');
+    for (int y = 0; y < h; y++) {
+        uint32_t shade = col(ramp[y * rampLen / h]);
         for (int x = 0; x < static_cast<int>(m[y].size()); x++) {
             if (!inked(m, x, y)) continue;
-            char k = ramp[y * rampLen / h];
-            if (bevel && !inked(m, x, y - 1)) k = 'W';
-            else if (bevel && !inked(m, x, y + 1)) k = 'p';
-            putPixel(cell, ox + x, oy + y, col(k));
+            uint32_t rgb = shade;
+            if (bevel && !inked(m, x, y - 1)) rgb = lit;
+            else if (bevel && !inked(m, x, y + 1)) rgb = dark;
+            putPixel(cell, ox + x, oy + y, rgb);
         }
+    }
 }
 
 static Canvas smallGlyph(const Shape &shape) {
@@ -83,12 +86,12 @@
     paintMask(cell, bold, 2, 1, "YYYyyyyyqqqqpp", true);
     outlineCanvas(cell, col('K'), true);
     // a drop shadow one pixel right and down keeps the letters readable on bright scenery
-    Canvas shadow = makeCanvas(16, 16);
-    for (int y = 0; y < 16; y++)
+    // (bottom row first: the row above is still free of shadow when it is read)
+    uint32_t dark = col('K');
+    for (int y = 15; y >= 0; y--)
         for (int x = 0; x < 16; x++)
             if (getPixel(cell, x - 1, y - 1) != MAGENTA && getPixel(cell, x, y) == MAGENTA)
-                putPixel(shadow, x, y, col('K'));
-    stamp(cell, shadow, 0, 0);
+                putPixel(cell, x, y, dark);
     return cell;
 }
 
